When a widget's hit test reroutes pointer events, the target is chosen again for every event. A press can therefore go to one widget while the drag and release go to another, so the first widget stays pressed. The same happens if the hit test is changed, or user interaction is switched, while a button is down. Once a widget has taken a press, the moves and releases that follow should go to that same widget until no button is held, including when the wrapped widget itself took the press. Hover moves and new presses should still follow the current hit test.

At present routePointerEvent() keeps no memory between events. It returns false at once when no hitTest is set. Otherwise it calls hitTest with the event's own position, returns false if the answer is the view itself, falls back to widgetBehind() for a null answer, and resends a copy to whatever other widget comes out. Nothing in it distinguishes a press from a move or a release.

For a press alone that is right, but widgets treat press, moves and release as one unit. A button that gets a press without its release stays down, and a widget that gets a release without a press has nothing to finish. Qt itself keeps delivering to the pressed widget while a button is held, and rerouting currently loses that guarantee.

Take a view whose hit test answers widget A for x below 50 and widget B otherwise. The left button goes down at (10, 10), the pointer moves to (60, 10), and the button is released there. Under the present lines A gets the press, while B gets the move and the release. With the new lines the press records A as pressTarget, so the move and the release also go to A, with positions mapped into A's coordinates, and A can see that the release falls outside it.

The second example needs no custom hit test. The view takes a left press normally, and its handler calls setUserInteractionEnabled(false). That installs a hit test that answers null for every point, so the release which Qt still delivers to the view is sent to the widget behind, and the view never learns that its button came up. With the new lines the press has recorded the view itself, so routePointerEvent() returns false for the release and the view handles it. The next press goes to the widget behind, as switching off promises.

This second case is why I record the target even when no hit test is set. Remembering only rerouted presses would be smaller, but it would leave the view stuck whenever interaction goes off or a hit test is installed in the middle of its own press. So resolveTarget() answers the view when there is no hit test, and a press stores that answer like any other.

One alternative is to have setUserInteractionEnabled() and setHitTest() wait until the buttons are up. I reject it because both would then take effect at an unpredictable time, and hitTest() would disagree with what was just set. Another is to call grabMouse() on the target, but that is an explicit grab with side effects on the whole application, and it would bypass the hooks. Remembering the target in the hooks object keeps the state per widget, shared by all wrappers of that widget.

The state needs two members rather than one. pressTarget is a QPointer because the target may be destroyed during a drag, and a null pointer alone cannot say whether no press is under way or the target has gone. pressActive makes that distinction. If the target is gone, the remaining events count as taken and are dropped, which matches how the present code treats a press for which no target was found. Handing half a drag to some other widget would recreate the problem I am fixing.

A press is over when a release arrives with no buttons left in buttons(). Releasing the right button while the left is still held therefore keeps the target, and so does pressing a second button during the drag. Both buttons stay with the widget that took the first one.

A release can also go missing, for example when the press opens a modal dialog that takes over the pointer. Stale state must not capture later events, so pointerTarget() forgets the old press in two situations. The first is a press or double click whose button is the only one in buttons(), because nothing can have been held before it. The second is a move with no buttons at all. Either one proves that the remembered press has ended.

MouseButtonDblClick is treated like a press, since it is also followed by a release that must reach the same widget. Hover moves never store anything, so they consult the hit test each time as they do now. The same goes for a move or release whose press the hooks did not see, for instance because they were created in the middle of a drag: pressActive is false, and the target is resolved from that event alone.

Order matters in the release path. sendEvent() runs arbitrary code, and a click handler may well delete the view and with it the hooks object. For that reason pointerTarget() clears the state before routePointerEvent() resends anything, and no member is touched after the send. The resending itself moves unchanged into a static resend(), which makes it clear that it does not depend on the hooks.

One difference is visible to anyone who sets a hit test: it is no longer called for moves and releases while a remembered press is under way. A hit test that deliberately hands a drag from one widget to another would stop doing so, but I consider a consistent press and release the better contract, and the hit test is documented in terms of who takes a press. The public hitTest() query keeps its answer, because it asks who would take a new press. Callers compare its result right after switching interaction off and on, and that comparison must keep holding.

The comments need to follow. The one beside the replacement hit test claims that every pointer event goes to the widget behind, which stops being true for a press already under way. The notes at setHitTest() and hitTest() should also say that a running press is unaffected. All of this assumes that the tracking view's event filter passes presses, moves and releases alike to routePointerEvent(). The QMouseEvent parameter and the copied event type suggest that it does, but this still has to be checked.

Tests should pin down the A and B drag first, with all three events arriving at A, followed by a fresh press at (60, 10) arriving at B. A second test should switch interaction off between press and release and expect the release on the view, then the next press on the widget behind. Further cases worth having are a target deleted during the drag, where nobody gets the release, a two-button press that ends only with the last release, and a press without a release followed by a hover move, which must follow the hit test again.

@@ -1,7 +1,8 @@
 /*
  * Gives a widget extra behaviour through one hooks object per widget: callback lists run after
  * tracking-area, cursor-rect, enter and leave events, and an optional hit test that reroutes
- * pointer events to another widget. ViewBehaverWrapper is a thin handle on a widget; each method
+ * pointer events to another widget. The widget that takes a press also gets the moves and releases
+ * that follow it, until no button is held. ViewBehaverWrapper is a thin handle on a widget; each method
  * finds or creates the hooks through a dynamic property, so every wrapper for the same widget
  * shares one state. Switching interaction off saves and replaces the tracking areas, tracking-area
  * callbacks, hit test and mouse transparency; switching it on gives them back. mouseTracker() and
@@ -89,26 +90,70 @@
             runAll(mouseExited, event);
     }
 
-    // Without a hit test the event is left to normal handling, and likewise when the hit test
-    // answers the view itself. A null answer means the widget behind the view; the event is resent
-    // to the target with its positions mapped into the target's and its window's coordinates, and
-    // reported as taken even when no target was found.
+    // The event is left to normal handling when the view itself is the target. Otherwise it is
+    // resent to the target, and reported as taken even when there is no target.
     bool routePointerEvent(QWidget *view, QMouseEvent *event) override
     {
-        if (!hitTest)
-            return false;
-        QWidget *target = hitTest(event->position().toPoint());
+        QWidget *target = pointerTarget(view, event);
         if (target == view)
             return false;
-        if (!target)
-            target = widgetBehind(view, event->globalPosition().toPoint());
-        if (target && target != view) {
-            const QPointF global = event->globalPosition();
-            QMouseEvent copy(event->type(), target->mapFromGlobal(global), target->window()->mapFromGlobal(global),
-                global, event->button(), event->buttons(), event->modifiers(), event->pointingDevice());
-            QCoreApplication::sendEvent(target, &copy);
+        // The receiver may delete the view and these hooks; no member is used after this.
+        if (target)
+            resend(target, event);
+        return true;
+    }
+
+    // The widget that took a press keeps the pointer until no button is held, even if the hit test
+    // answers differently by then. Outside a press each event is resolved on its own.
+    QWidget *pointerTarget(QWidget *view, const QMouseEvent *event)
+    {
+        const QEvent::Type type = event->type();
+        const bool isPress = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        // The release may have gone elsewhere, say to a dialog opened by the press. A press of the
+        // only held button, or a move without buttons, shows that the remembered press is over.
+        if ((isPress && event->buttons() == event->button())
+            || (type == QEvent::MouseMove && event->buttons() == Qt::NoButton))
+            forgetPress();
+
+        if (!pressActive) {
+            QWidget *target = resolveTarget(view, event);
+            if (isPress) {
+                pressActive = true;
+                pressTarget = target;
+            }
+            return target;
         }
-        return true;
+
+        QWidget *target = pressTarget;
+        if (type == QEvent::MouseButtonRelease && event->buttons() == Qt::NoButton)
+            forgetPress();
+        return target;
+    }
+
+    void forgetPress()
+    {
+        pressActive = false;
+        pressTarget.clear();
+    }
+
+    // Without a hit test the view is the target. A null answer from the hit test means the widget
+    // behind the view, which may be missing too.
+    QWidget *resolveTarget(QWidget *view, const QMouseEvent *event) const
+    {
+        if (!hitTest)
+            return view;
+        if (QWidget *target = hitTest(event->position().toPoint()))
+            return target;
+        return widgetBehind(view, event->globalPosition().toPoint());
+    }
+
+    // Sends a copy with the positions mapped into the target's and its window's coordinates.
+    static void resend(QWidget *target, const QMouseEvent *event)
+    {
+        const QPointF global = event->globalPosition();
+        QMouseEvent copy(event->type(), target->mapFromGlobal(global), target->window()->mapFromGlobal(global),
+            global, event->button(), event->buttons(), event->modifiers(), event->pointingDevice());
+        QCoreApplication::sendEvent(target, &copy);
     }
 
     // Makes the view briefly transparent so childAt() looks past it, then restores the previous
@@ -143,6 +188,10 @@
     std::vector<ViewBehaverWrapper::EventCallback> mouseEntered;
     std::vector<ViewBehaverWrapper::EventCallback> mouseExited;
     ViewBehaverWrapper::HitTest hitTest;
+    // Whether a press is under way, and the widget that took it: the view itself, another widget,
+    // or null when nothing took the press or the widget has been destroyed since.
+    bool pressActive = false;
+    QPointer<QWidget> pressTarget;
     // Interaction starts on for every widget.
     bool interactionEnabled = true;
     // What switching interaction off replaced, given back when it comes on again.
@@ -197,7 +246,8 @@
         for (const MouseTrackingArea &area : std::as_const(hooks->trackingAreasTemp))
             tracking->removeTrackingArea(area);
         // The replacement hit test answers null for every point, so routePointerEvent() sends
-        // every pointer event to the widget behind.
+        // hover moves and new presses to the widget behind. A press already under way still
+        // finishes at the widget that took it, which may be this one.
         hooks->hitTestTemp = std::exchange(hooks->hitTest, [](const QPoint &) -> QWidget * { return nullptr; });
         hooks->transparentTemp = m_base->testAttribute(Qt::WA_TransparentForMouseEvents);
         m_base->setAttribute(Qt::WA_TransparentForMouseEvents, true);
@@ -290,7 +340,8 @@
 
 void ViewBehaverWrapper::setHitTest(HitTest hitTest)
 {
-    // An empty function turns rerouting off.
+    // An empty function turns rerouting off. A press under way keeps the target it has; the new
+    // hit test decides from the next press on.
     if (ViewBehaverHooks *hooks = ViewBehaverHooks::of(m_base))
         hooks->hitTest = std::move(hitTest);
 }
@@ -299,7 +350,8 @@
 {
     if (!m_base)
         return nullptr;
-    // Uses find(), so asking never creates hooks; an installed hit test decides alone.
+    // Uses find(), so asking never creates hooks; an installed hit test decides alone. The answer
+    // is for a new press, whatever widget holds a press under way.
     if (const ViewBehaverHooks *hooks = ViewBehaverHooks::find(m_base); hooks && hooks->hitTest)
         return hooks->hitTest(point);
     // The default answer: null outside the view, else the deepest child at the point or the view
